The minisign tamper tests leave parts of a signature file unchecked. In both rounds the signature from another key is a prehashed one, so a legacy signature from the wrong key is never tried. The key id, the algorithm mark and the signature over the trusted comment are not altered on their own, and no signature made for a different package is tried. Cover these cases in both the prehashed and the legacy form, and a package with a byte appended too. Also check that the parsed key id and trusted comment match what was signed.

The tamper table works by signing a copy of the package, changing one piece and expecting the error that belongs to that piece. That is a good design, but it only tells me something about the pieces it actually changes. The signature file holds more separate parts than the table touches, and I want a case for the parts that it leaves alone.

The clearest gap is the case named "signed by another key". It assigns `other_sig_prehashed`, which is made once, before the table, with `legacy` passed as false. The comment above it says openly that both rounds use this prehashed signature. In the legacy round the case therefore repeats the prehashed one, and a legacy signature from `other_` never reaches `verify`.

The lambdas in the table do not receive `legacy`, so they cannot choose a form themselves. I could widen the `apply` signature, but then every lambda in the table would take a parameter that most of them ignore. Instead I declare `other_key_sig` before the table, let the lambda capture it by reference, and assign it at the start of each round. The table is built once, and each lambda reads the current value when it runs.

The same approach serves a second signature, `other_package_sig`. It is made by `key_`, the right key, over a small file of 1000 random bytes, and it carries a different trusted comment. Used whole, it gives a case where the key id matches and the comment matches its own signature, so only the package is wrong. The expected text is then "the package does not match its signature".

Its comment lines serve another case. Lines 2 and 3 of a signature file are the trusted comment and the signature that binds it to the package signature. Moving both lines from `other_package_sig` into a good signature leaves a consistent pair from the right key, but that pair is bound to another package signature. The present comment case changes the comment text alone, so it does not exercise this binding to the package signature.

It matters that this second signature covers a different package and not merely a different comment. Ed25519 signing is normally deterministic, so signing the same bytes twice with the same key gives the same package signature. The moved comment would then be bound to exactly the signature already in the file, and verification would rightly succeed. Signing other bytes avoids that trap.

The remaining new cases alter a single byte inside a base64 line. Editing the base64 text directly would be fragile, because one character spans parts of two bytes. `flip_byte` therefore decodes the line, flips bit 0x20 in the chosen byte, and encodes the bytes again. I use `encode_base64` for that step because the payload is binary, and base64.h documents it as the encoding that signature and key files are written in.

The choice of 0x20 has a reason. A signature line starts with two letters, "Ed" for legacy and "ED" for prehashed, then the 8 bytes of the key id. The letter 'd' is 0x64 and 'D' is 0x44, so flipping 0x20 in byte 1 turns either mark into the other. The signature is then checked against the wrong message: the file where the hash was signed, or the hash where the file was signed. The key id and the comment still hold, so the package error is the one to expect.

Byte 2 is the first byte of the key id. If it is 0x41 in the signature, it becomes 0x61, while the key setting still holds 0x41. The package signature and the comment signature cover neither copy of the id, so the mismatch between the ids is the only thing wrong. I change it once in the signature and once in the key setting, and both expect "signed with another key". For the signature over the comment, byte 0 of line 3 is enough, and the error should name the trusted comment.

I deliberately leave out a flipped byte inside the package signature itself. The signature over the comment also covers those bytes, so two checks fail at once, and the message depends on which one runs first. The header lists the file before the comment, which probably reflects the order, but a test should not fix an order that is only inferred. The cases I add each break one check.

These cases need to read a line as well as replace one, so the search for the line moves into `find_line`. At present `replace_line` keeps everything from `end` onwards with `file.substr(end)`, and its comment warns that this throws when `end` is npos. That was acceptable for lines 1 and 2, which always have another line after them. It is less comfortable for line 3, which is the last line of a signature file.

Returning a start and a length solves this without a special branch. For the text "a\nbc\n" and line 1, the start is 2 and the length is 2, so replacing it with "x" gives "a\nx\n", the same as today. For "a\nbc" the present code throws `std::out_of_range`. In the new code the length is npos minus 2, which `substr` and `replace` both cut to the two characters that are there, so the result is "a\nx". The comment about the required newline has to change along with this.

The tampers only show that a mismatch is refused, so I also add a direct check of the parsers. `ParsesKeyIdAndTrustedComment` signs with a comment of its own, in both forms, and compares the key id in the signature with the id in the key setting. It also checks that the two key pairs have different ids. For the comment I look for the signed text inside `trusted_comment` instead of demanding equality, because the header does not say whether the field keeps the line's prefix.

The package cases gain one more neighbour: a zero byte appended. Truncation already covers a file that is too short, and this covers one whose signed bytes are intact but followed by something extra. Each round still starts every case from a fresh copy, and signing still happens before `apply`, so the new cases cannot affect one another. The other package lives under its own name in the temporary folder and is never changed after it is written.

@@ -35,16 +35,42 @@
     return verify_minisign(file, sig.value(), key.value());
 }
 
-// Lines count from 0: in a minisign signature file 1 is the signature and 2 the trusted comment.
-// The line must end in a newline, since substr throws when end is npos.
-std::string replace_line(const std::string& signature_b64, int line, const std::string& text) {
-    std::string file = decode_base64(signature_b64).value();
+// Where one line lies in a file, its newline left out.
+struct LineSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Lines count from 0: in a minisign signature file 1 is the package signature, 2 the trusted
+// comment and 3 the signature over both; in a public-key file 1 is the key. A last line without a
+// newline gets a length past the end, which substr and replace cut to what is there.
+LineSpan find_line(const std::string& file, int line) {
     std::size_t start = 0;
     for (int i = 0; i < line; ++i) {
         start = file.find('\n', start) + 1;
     }
-    std::size_t end = file.find('\n', start);
-    return base64(file.substr(0, start) + text + file.substr(end));
+    return {start, file.find('\n', start) - start};
+}
+
+std::string line_of(const std::string& file_b64, int line) {
+    const std::string file = decode_base64(file_b64).value();
+    const LineSpan span = find_line(file, line);
+    return file.substr(span.start, span.length);
+}
+
+std::string replace_line(const std::string& file_b64, int line, const std::string& text) {
+    std::string file = decode_base64(file_b64).value();
+    const LineSpan span = find_line(file, line);
+    return base64(file.replace(span.start, span.length, text));
+}
+
+// Flips one bit in a byte that a base64 line holds. Key and signature lines start with a two-letter
+// algorithm mark and the 8 bytes of the key id. Bit 0x20 tells "Ed" (legacy) from "ED" (prehashed),
+// so flipping byte 1 of a signature line turns one mark into the other.
+std::string flip_byte(const std::string& file_b64, int line, std::size_t index) {
+    std::string bytes = decode_base64(line_of(file_b64, line)).value();
+    bytes.at(index) ^= 0x20;
+    return replace_line(file_b64, line, encode_base64(bytes));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -78,6 +104,20 @@
     }
 }
 
+TEST_F(MinisignTest, ParsesKeyIdAndTrustedComment) {
+    const std::string comment = "timestamp:1700000002\tfile:renamed.tar.gz";
+    const auto key_id = parse_minisign_public_key(key_.setting).value().key_id;
+    const auto other_id = parse_minisign_public_key(other_.setting).value().key_id;
+    EXPECT_NE(key_id, other_id);
+    for (bool legacy : {false, true}) {
+        auto sig = parse_minisign_signature(test::sign_file(key_, package_, legacy, comment));
+        ASSERT_TRUE(sig.ok()) << sig.error();
+        EXPECT_EQ(sig.value().key_id, key_id);
+        EXPECT_NE(sig.value().trusted_comment.find(comment), std::string::npos)
+            << sig.value().trusted_comment;
+    }
+}
+
 struct Tamper {
     const char* name;
     // Changes the key setting, the signature or the package; answers nothing.
@@ -86,9 +126,13 @@
 };
 
 TEST_F(MinisignTest, RefusesEveryTamperedPiece) {
-    // Made from the untouched package, whose bytes the copy shares, so the key is what differs;
-    // both rounds use this prehashed signature.
-    const std::string other_sig_prehashed = test::sign_file(other_, package_, false);
+    const fs::path other_package = dir_.path() / "other.tar.gz";
+    test::write_file(other_package, test::random_bytes(1000, 1));
+    // Each round makes both anew in its own form. The first is made from the untouched package,
+    // whose bytes the copy shares, so the key is what differs; the second is from the right key,
+    // but over other bytes and with another trusted comment.
+    std::string other_key_sig;
+    std::string other_package_sig;
     const Tamper tampers[] = {
         {"flipped package byte",
          [](std::string&, std::string&, const fs::path& p) {
@@ -97,17 +141,43 @@
              test::write_file(p, bytes);
          },
          "the package does not match its signature"},
+        {"package with a byte appended",
+         [](std::string&, std::string&, const fs::path& p) { test::write_file(p, test::read_file(p) + '\0'); },
+         "the package does not match its signature"},
+        {"signature made for another package",
+         [&](std::string&, std::string& sig, const fs::path&) { sig = other_package_sig; },
+         "the package does not match its signature"},
         {"truncated package",
          [](std::string&, std::string&, const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); },
          "the package does not match its signature"},
         {"signed by another key",
-         [&](std::string&, std::string& sig, const fs::path&) { sig = other_sig_prehashed; },
+         [&](std::string&, std::string& sig, const fs::path&) { sig = other_key_sig; },
          "signed with another key"},
+        {"changed key id in the signature",
+         [](std::string&, std::string& sig, const fs::path&) { sig = flip_byte(sig, 1, 2); },
+         "signed with another key"},
+        {"changed key id in the key setting",
+         [](std::string& key, std::string&, const fs::path&) { key = flip_byte(key, 1, 2); },
+         "signed with another key"},
+        {"signature marked as the other form",
+         [](std::string&, std::string& sig, const fs::path&) { sig = flip_byte(sig, 1, 1); },
+         "the package does not match its signature"},
         {"tampered trusted comment",
          [](std::string&, std::string& sig, const fs::path&) {
              // Only the timestamp moves, from 1700000000 to 1700000001: the package signature
              // still holds, so the refusal must come from the signature over the comment.
              sig = replace_line(sig, 2, "trusted comment: timestamp:1700000001\tfile:package.tar.gz");
+         },
+         "the trusted comment does not match its signature"},
+        {"changed signature over the trusted comment",
+         [](std::string&, std::string& sig, const fs::path&) { sig = flip_byte(sig, 3, 0); },
+         "the trusted comment does not match its signature"},
+        {"trusted comment moved from another signature",
+         [&](std::string&, std::string& sig, const fs::path&) {
+             // The two lines belong together and come from the right key, but they are bound to the
+             // signature of the other package.
+             sig = replace_line(sig, 2, line_of(other_package_sig, 2));
+             sig = replace_line(sig, 3, line_of(other_package_sig, 3));
          },
          "the trusted comment does not match its signature"},
         {"signature that is not base64",
@@ -129,6 +199,9 @@
          "Invalid public key"},
     };
     for (bool legacy : {false, true}) {
+        other_key_sig = test::sign_file(other_, package_, legacy);
+        other_package_sig =
+            test::sign_file(key_, other_package, legacy, "timestamp:1700000001\tfile:other.tar.gz");
         for (const auto& t : tampers) {
             // Tampers may rewrite the file, so each case starts from a new copy and package_ stays
             // intact; signing comes before apply, or the change would be signed too.
